On the avatar page, a tapped avatar stays pending until Back saves it. A player who taps one by mistake has no direct way to take it back: they must remember which avatar they had and find it again in the grid. Please support an optional button named `Button_Undo` in the page's layout. Pressing it should mark the avatar in use again and keep the page open, so that Back then has nothing to save. The button should accept presses only while a different avatar is pending. Pages whose layout has no such button must keep working as they do today.

The page keeps two numbers, `_currentHeadIndex` for the avatar in use and `_targetHeadIndex` for the one the player has tapped. `UpdateHeadImageContainer` sets both to the same value, and `OnChooseHeadSprite` moves only the target and passes it to every item through `SetChooseImgState`. `OnBack` saves whenever the two numbers differ. Everything needed to abandon a choice is therefore already stored, but nothing in the page offers it to the player.

Suppose avatar 2 is in use and the player taps avatar 7. The target becomes 7, the mark moves to item 7 and the current index stays at 2. Pressing Back now finds 7 against 2, so it calls `ChangeHeadIconIndex(7)` and `SaveCloudData`. The only way to avoid that save within the page is to tap avatar 2 again, and once the mark has moved, the grid no longer shows that 2 was the avatar in use.

Undo can be expressed with what exists: it is `OnChooseHeadSprite(_currentHeadIndex)`. In the example the target returns to 2, the items receive 2 and the mark moves back. A later Back compares 2 with 2 and skips the save. Going through the same function that an avatar item calls when it is tapped means undo cannot leave the marks and the target out of step, which could happen if I wrote to `_targetHeadIndex` directly.

I also considered a cancel button that leaves the page without saving. That would give the page a second exit beside Back, and the player would not see which avatar they end up with before the page closes. Undo keeps Back as the page's own exit and shows the restored mark first. Treating a second tap on the marked avatar as undo would need no button, but it is hard to discover, and it would change what a repeated `OnChooseHeadSprite` call with the same index does for existing callers.

The button has to be optional, because the layout is separate data and may not contain it. `menus::FindButton` answers null for a missing child and `menus::OnClick` does nothing for a missing button, so the wiring in `Awake` needs no condition of its own. Only the code that writes `interactable` has to check the pointer. I keep the button's name and that small function local to this source file, so the class declaration stays as it is. The price is that the button is looked up by name at each refresh instead of being held in a `Ref`. Refreshes follow a tap, a save or an opening of the page, not every frame, so the search should be cheap enough.

The button should accept presses only while the two indexes differ, so its state must be refreshed wherever either index changes. In `Awake` both start at 1, which gives a disabled button. `UpdateHeadImageContainer` makes them equal again, which also covers reopening the page after a choice that was never saved. `OnChooseHeadSprite` covers both a tap and the undo itself. In `OnBack` the save makes the current index equal to the target, so the button must be refreshed there as well: if there is no `SelfProfile` to return to, the page probably stays on screen, and an enabled button would offer to undo a choice that is already saved.

Undo disables its own button while that button's click is still being handled. I expect this to be harmless, since the interactable rule is applied when the press arrives and the action only writes a flag, but it is worth exercising with a real `Press()`. After Back has saved 7, undo does not return to 2: 7 is then the avatar in use, and the button is disabled until another avatar is tapped.

A test should build the page with a `Button_Undo` child and avatar 2 in use. It should check that the button is not interactable after opening, becomes interactable after `OnChooseHeadSprite(7)`, and that pressing it puts `_targetHeadIndex` back to 2, marks item 2 and disables the button. Back should then leave the stored index at 2. A second case should choose 7, call `OnBack` and check that the button is disabled, and a third should run the same steps on a page without the button.

@@ -2,7 +2,9 @@
  * Fills a grid with avatar items and holds the player's choice as pending until the page is left.
  * UpdateHeadImageContainer sets the current and target indexes to the same value and refreshes the
  * items; OnChooseHeadSprite moves only the target, and OnBack compares the two to decide whether
- * to save. Awake has to find the container first, as no items are created without it.
+ * to save. An optional undo button moves the target back to the current index, and it can be
+ * pressed only while the two differ; whatever changes either index refreshes it.
+ * Awake has to find the container first, as no items are created without it.
  */
 #include "game/online/ChangeHeadPlane.h"
 
@@ -22,6 +24,20 @@
 
 sf::Ref<ChangeHeadPlane> ChangeHeadPlane::instacne;
 
+namespace {
+
+// Takes back a choice that is not saved yet. A page's layout may leave this button out.
+constexpr const char* kUndoButton = "Button_Undo";
+
+// Lets the undo button be pressed only while there is a choice to take back: with avatar 2 in
+// use it is enabled once 7 is chosen, and disabled again when 2 is chosen or 7 is saved.
+void RefreshUndoButton(const ChangeHeadPlane& page) {
+    if (sf::Button* undo = menus::FindButton(page.transform(), kUndoButton))
+        undo->interactable = page._targetHeadIndex != page._currentHeadIndex;
+}
+
+}  // namespace
+
 void ChangeHeadPlane::Load(const sf::Fields& f) { f.Get("itemTemplate", itemTemplatePath_); }
 
 void ChangeHeadPlane::Awake() {
@@ -29,6 +45,11 @@
     back_ = menus::FindButton(transform(), kBackButton);
     container_ = GameUtility::FindDeepChild(transform(), kContainer);
     menus::OnClick(back_.Get(), this, "ChangeHeadPlane.Back", [this] { OnBack(); });
+    // Undo is the same as choosing the avatar in use: the mark returns to it, the page stays open
+    // and OnBack finds nothing to save.
+    menus::OnClick(menus::FindButton(transform(), kUndoButton), this, "ChangeHeadPlane.Undo",
+                   [this] { OnChooseHeadSprite(_currentHeadIndex); });
+    RefreshUndoButton(*this);
 }
 
 void ChangeHeadPlane::OnDestroy() {
@@ -54,12 +75,15 @@
     // Avatar indexes are 1-based: pictures[0] goes to the item with index 1.
     for (std::size_t i = 0; i < items.size() && i < pictures.size(); ++i)
         if (HeadIconItem* item = items[i].Get()) item->Init(static_cast<int>(i) + 1, pictures[i], _currentHeadIndex);
+    // A choice left over from the last visit was dropped above, so there is nothing to undo.
+    RefreshUndoButton(*this);
 }
 
 void ChangeHeadPlane::OnChooseHeadSprite(int targetIndex) {
     _targetHeadIndex = targetIndex;
     for (const auto& ref : items)
         if (HeadIconItem* item = ref.Get()) item->SetChooseImgState(_targetHeadIndex);
+    RefreshUndoButton(*this);
 }
 
 void ChangeHeadPlane::OnBack() {
@@ -68,6 +92,8 @@
         // The upload is built from the archive, so the new index has to be set before this call.
         GamePlayData::SaveCloudData();
         _currentHeadIndex = _targetHeadIndex;
+        // The saved choice is now the avatar in use and can no longer be undone.
+        RefreshUndoButton(*this);
     }
     if (SelfProfile* profile = SelfProfile::instance.Get()) profile->ShowSelfInfoPlane();
 }
